SsMain::Frame is hard to follow because the order of a frame is buried under online co-op detail. The checks for a leaving player or a lost session, the input exchange with its desync count, and the popup reaction to a pause request are all written out inside it. Separately, the constructor and Restart each spell out the renewal of the net instance. Please restructure this so that Frame reads as a sequence of steps and the online work can be read and changed by itself. Behaviour must stay exactly as it is, online and offline, including the order of calls.

Frame has one essential job, which is to fix the order of a frame: look for an end, let the pause screen close, get the input, advance the main state, serve a pause request, draw. Today that order is hard to see, because two long loopOnline() blocks stand between the steps and a third online part sits in the tail of the pause branch. Someone who only wants to know what an offline frame does has to read past all of it.

The first block holds the online end checks. It notes a choice to leave in leftByChoice and starts the end phase, then either asks the popup to close or records that the peer left, and otherwise records a quit when the session is lost before the values are agreed. The only member it sets that the rest of Frame reads is endRequest, which the following test reads. That makes it a natural unit: it needs the loop object and returns nothing.

The second block decides whether the main state may advance. It starts from a mutable runMain set to true and clears it deep inside when the net is ending, has seen the end or has no confirmed input. The other arm sends the own record, stores both confirmed records and counts differing check bytes. The real result of all this is a single yes or no, so a function returning bool expresses it better than a flag changed two levels down.

The third part is the online reaction to a pause request. The chain tests !loopOnline() first and then continues with two conditions that are implicitly online. The first of these, a recorded result with the popup still up, does not even depend on request. I want that branch to say openly that it is the online case, and the popup conditions to stand together under one name.

I put these three pieces into free functions in the unnamed namespace, next to onlineGiveUp, which the exchange needs. Private member functions would be the other obvious form, but they would have to be declared in the class, and other code compiles against that header. It isn't necessary either: the members involved, namely leftByChoice, endRequest, path and desync, are public in SsMain, so a function that takes an SsMain* can do the work without widening anything.

I also considered one function for the whole online part of a frame. That fails on the order. Between the end checks and the input exchange lies the test that returns early when the loop has to end, and the pause reaction comes after the main state. Merging them would either move calls across that return or need a phase argument. Three functions, each called at the point where its block stands now, keep the sequence intact.

The switch to a bool result needs care with evaluation order. I write runMain as !loopOnline() || onlineExchangeInput(this). Offline the left operand is true, so the exchange is not called and runMain is true, just as the untouched initial value is today. Online the exchange is called exactly once, and its result is false precisely in the case that now clears the flag. In that case ssSoundSuppress still runs first and no input is sent.

A concrete frame shows that the exchange is unchanged. Suppose path is 300 and the peer is on the same path. The own check byte is 300 & 0xFF, which is 44, and a matching confirmed pair sets desync to 0, in the present lines and in the new ones. Suppose instead that the confirmed bytes are 44 and 45 while desync is already 30. The increment makes it 31, which is above kSsDesyncLimit at 30, so onlineGiveUp is called and the main state still advances on that frame, because the function returns true after the count.

The second example is the leave path. With leftByChoice set to 1, ssNetSawEnd() true, ssIsPopupBusy() nonzero and no result recorded, the current lines call ssResultRecordPeerLeft(1) and set endRequest to 1. The new function passes m->leftByChoice, which is the same 1, and sets m->endRequest on the same object before Frame reaches its end test. If ssIsPopupBusy() answers 0, both forms only call ssPopupCloseRequest() and leave endRequest alone, so a later frame tries again.

For the pause reaction I keep the offline arm where it is, since it is short and opens the pause screen with loopDrawEnabled. Only the online arm becomes a call, and it passes request on. When a result is recorded and ssIsPopupBusy() is 0, the popup is asked to close whatever request holds. When request is 1 and ssIsPopupBusy() is nonzero, the vibration stops and message kPopupPauseMessage opens. With request at 0 and no recorded result, nothing happens, as now.

The constructor and Restart both call ssNetInstanceDelete and then ssNetGetInstance when online. The pair belongs together, because only the deletion guarantees that the getter makes a new object: ssNetGetInstance creates one on first use and would otherwise probably hand back the old one. A small function with a name states that intent once. I don't fold the lines after it as well, because merging whole start sequences risks changing what Restart does to slot 1, where the online branch explicitly empties the draw state.

One detail I deliberately leave alone is what happens after the desync limit is passed. If the bytes keep differing and confirmed input keeps coming, the counter goes on rising and onlineGiveUp is called again on each such frame. Whether that repetition matters depends on the hooks behind it, which I would have to check first. Changing it would be a behaviour change, and this work is meant to be none, so the condition moves over as it stands.

The comments have to move with the code they explain. The remarks on leftByChoice, on the popup close request, on the low byte of path and on the unbroken row of differences are worth keeping word for word. The remark about the peers drifting apart goes to the head of the exchange function, since it explains the false result, while Frame keeps a short line on what false means there. The overview at the top of the source gains a sentence saying where the online work lives.

Since the loop already has tests that create it, restart it and pause it, those should go on passing unchanged. What I would want a test to pin down is the boundary that the bool now carries: an online frame without ready input must leave the main state's frame counter as it was while the draw state still runs, and a frame with confirmed input must advance it. A second useful check sets desync to 30, feeds one differing pair and expects the give-up hook to be called, then feeds a matching pair and expects desync to be 0.

@@ -5,7 +5,8 @@
  * main state or a set endRequest ends the loop. A pause is spread over two objects: the run
  * record's paused flag holds the states still, and the pause screen's disappearance tells Frame to
  * act on the choice made there. The free functions let other code steer the loop and give effects
- * the points they follow.
+ * the points they follow. What a frame does for online co-op alone stands in the online...
+ * functions of the unnamed namespace; Frame only fixes when each of them runs.
  */
 #include "special_stage/loop/ssMain.h"
 
@@ -77,6 +78,76 @@
   if (gmGameHooks().netLobbyLeave) gmGameHooks().netLobbyLeave();
 }
 
+// A newly made net instance for a run; one left from the run before is deleted first.
+void onlineRenewNet() {
+  ssNetInstanceDelete();
+  ssNetGetInstance();
+}
+
+// The online checks of a frame: the local player leaving, the peer gone, the session lost. When
+// the loop has to end, the result is recorded and endRequest set.
+void onlineCheckEnd(SsMain* m) {
+  // The choice to leave is only noted here and the end phase started; leftByChoice is kept until
+  // the result is recorded below. The ssNetEnding test keeps the phase from being started again
+  // on later frames.
+  if (!ssNetEnding() && popupExists() && ssHooks().popupLeaveChosen && ssHooks().popupLeaveChosen() &&
+      !ssResult.recorded) {
+    m->leftByChoice = 1;
+    ssNetStartEndPhase();
+  }
+  if (ssNetSawEnd()) {
+    // The popup is asked to close on each frame until ssIsPopupBusy answers nonzero; then the
+    // result is recorded and the loop told to end.
+    if (!ssIsPopupBusy()) {
+      ssPopupCloseRequest();
+    } else if (!ssResult.recorded) {
+      ssResultRecordPeerLeft(m->leftByChoice);
+      m->endRequest = 1;
+    }
+  } else if (ssNetSessionLost() && !ssNetValuesAgreed()) {
+    ssResultRecordQuit();
+    m->endRequest = 1;
+  }
+}
+
+// Sends the own input and stores the confirmed input of both players. False when there is none:
+// the main state must not advance then, or the two peers would drift apart.
+bool onlineExchangeInput(SsMain* m) {
+  if (ssNetEnding() || ssNetSawEnd() || !ssNetInputReady()) {
+    ssSoundSuppress();
+    return false;
+  }
+  SS_NET_INPUT own{};
+  if (ssIsPopupBusy()) ssInputMakeRecord(&own);
+  // The low byte of the path number travels with the input as a sign that both peers are in the
+  // same place; path 300 is sent as 44.
+  own.check = static_cast<uint8_t>(m->path & 0xFF);
+  ssNetInputPut(own);
+  const SS_NET_INPUT mine = ssNetInputConfirmed(0);
+  const SS_NET_INPUT peer = ssNetInputConfirmed(1);
+  ssInputStoreRecord(mine, 0);
+  ssInputStoreRecord(peer, 1);
+  // One matching frame resets the count, so only an unbroken row of differences counts. With a
+  // limit of 30, co-op is given up on the 31st. Frames without confirmed input are not counted.
+  if (mine.check == peer.check) {
+    m->desync = 0;
+  } else if (++m->desync > kSsDesyncLimit) {
+    onlineGiveUp();
+  }
+  return true;
+}
+
+// The online answer to a pause request (0 none). A popup still up once the result is recorded is
+// asked to close, with or without a request.
+void onlineServePauseRequest(int32_t request) {
+  if (ssResult.recorded && !ssIsPopupBusy()) {
+    ssPopupCloseRequest();
+  } else if (request && ssIsPopupBusy()) {
+    ssPadStopAll();
+    popupOpenMessage(kPopupPauseMessage);
+  }
+}
+
 // The pause's switch of the loop's drawing.
 void loopDrawEnabled(int32_t on) {
   if (ssMainInst) ssMainInst->drawEnabled = on;
@@ -163,8 +234,7 @@
   // An online run begins with a newly made net instance and start mode 1, in which Update runs the
   // handshake pass and leaves Frame out.
   if (loopOnline()) {
-    ssNetInstanceDelete();
-    ssNetGetInstance();
+    onlineRenewNet();
     startMode = 1;
     SetState(0, &SsMain::OnlineStart);
   } else {
@@ -215,30 +285,7 @@
 }
 
 int SsMain::Frame() {
-  // Online checks: the local player leaving, the peer gone, the session lost.
-  if (loopOnline()) {
-    // The choice to leave is only noted here and the end phase started; leftByChoice is kept until
-    // the result is recorded below. The ssNetEnding test keeps the phase from being started again
-    // on later frames.
-    if (!ssNetEnding() && popupExists() && ssHooks().popupLeaveChosen && ssHooks().popupLeaveChosen() &&
-        !ssResult.recorded) {
-      leftByChoice = 1;
-      ssNetStartEndPhase();
-    }
-    if (ssNetSawEnd()) {
-      // The popup is asked to close on each frame until ssIsPopupBusy answers nonzero; then the
-      // result is recorded and the loop told to end.
-      if (!ssIsPopupBusy()) {
-        ssPopupCloseRequest();
-      } else if (!ssResult.recorded) {
-        ssResultRecordPeerLeft(leftByChoice);
-        endRequest = 1;
-      }
-    } else if (ssNetSessionLost() && !ssNetValuesAgreed()) {
-      ssResultRecordQuit();
-      endRequest = 1;
-    }
-  }
+  if (loopOnline()) onlineCheckEnd(this);
 
   // The pause screen has to go before the loop does. While it exists each frame asks it to close
   // and returns, with no state run, and the first frame without it returns 1.
@@ -250,34 +297,8 @@
     return 1;
   }
 
-  bool runMain = true;
-  if (loopOnline()) {
-    // Without confirmed input from both players the main state must not advance, or the two peers
-    // would drift apart. Only the draw state below still runs on such a frame.
-    if (ssNetEnding() || ssNetSawEnd() || !ssNetInputReady()) {
-      ssSoundSuppress();
-      runMain = false;
-    } else {
-      SS_NET_INPUT own{};
-      if (ssIsPopupBusy()) ssInputMakeRecord(&own);
-      // The low byte of the path number travels with the input as a sign that both peers are in
-      // the same place; path 300 is sent as 44.
-      own.check = static_cast<uint8_t>(path & 0xFF);
-      ssNetInputPut(own);
-      const SS_NET_INPUT mine = ssNetInputConfirmed(0);
-      const SS_NET_INPUT peer = ssNetInputConfirmed(1);
-      ssInputStoreRecord(mine, 0);
-      ssInputStoreRecord(peer, 1);
-      // One matching frame resets the count, so only an unbroken row of differences counts. With a
-      // limit of 30, co-op is given up on the 31st. Frames without confirmed input are not
-      // counted.
-      if (mine.check == peer.check) {
-        desync = 0;
-      } else if (++desync > kSsDesyncLimit) {
-        onlineGiveUp();
-      }
-    }
-  }
+  // On an online frame without confirmed input only the draw state below still runs.
+  const bool runMain = !loopOnline() || onlineExchangeInput(this);
 
   if (runMain) {
     if (!ssRunInst || !ssRunInst->paused) {
@@ -297,11 +318,8 @@
           ssMainPauseOn();
           ssPauseCreate(loopDrawEnabled);
         }
-      } else if (ssResult.recorded && !ssIsPopupBusy()) {
-        ssPopupCloseRequest();
-      } else if (request && ssIsPopupBusy()) {
-        ssPadStopAll();
-        popupOpenMessage(kPopupPauseMessage);
+      } else {
+        onlineServePauseRequest(request);
       }
     } else if (!ssPauseInst) {
       // The run is still paused but its screen has gone, so the choice is carried out. Restart and
@@ -372,8 +390,7 @@
   drawEnabled = 1;
   ssRingEffectEnd();
   if (loopOnline()) {
-    ssNetInstanceDelete();
-    ssNetGetInstance();
+    onlineRenewNet();
     startMode = 1;
     SetState(0, &SsMain::OnlineStart);
     SetState(1, Method{});
